The car benchmark gives one time and one draws/frame figure for a frame holding both the shadow casters and the main passes. When the number moves, nothing says which kind of pass caused it. The timed loop also plans each car's shadow caster parts an extra time, only to discard the count.

Please let the main passes and the shadow casters be timed on their own as well as together. Report per frame the draws, vertices and primitives each kind of pass sends. Drop the discarded planning from the timing. The combined benchmark keeps its name, its frames/s and its draws/frame.

The benchmark draws a whole frame per iteration: it clears, begins a scene, runs the shadow caster calls for every car inside one Begin and End of the caster effect, then runs UpdateBoundingPlanes and Render for every car, and presents. The library times all of this as one figure. The only count reported is draws/frame, taken from DrawCallCount across the whole loop.

That is enough to notice that something got slower, but not to see where. The caster calls and the main pass use different effects and probably very different amounts of fragment work, so a change to one can be hidden by the other or blamed on it. A reader of the numbers has to start a profiler to answer a question the benchmark could answer itself.

The loop has a second problem. After each Render it calls PlanShadowCasterPass(true) and adds the size of the returned vector to parts, which is only handed to DoNotOptimize at the end. RenderShadowCasterPass probably makes such a plan itself, so the loop pays for an extra plan and an extra vector for each car in every frame. In a benchmark of the main pass alone that call would be plainly wrong, because it is shadow caster work timed under the main pass.

So I want three benchmarks over the same scene: the existing combined one, the main passes alone and the shadow casters alone. I move the body into DrawEightCars, which takes the kinds of pass to draw as bits, and leave three small functions that choose the bits. The combined function keeps the name BM_EightCarsMainAndShadowCasterPasses, so any filter or stored comparison that uses that name still finds it.

The obvious alternative is to pass the kinds as a benchmark argument on the existing registration. The library appends arguments to the reported name, so the combined case would no longer be called what it is called today, and a bare 1, 2 or 3 after the name would say little to someone reading the output. Separate functions cost a few more lines, but their names explain themselves.

Another alternative is to time the two parts inside one iteration and report them as extra counters. I do not trust that here. The device may queue work and finish it only at Present, so a clock read between the casters and the main pass could charge one part for the other's work. Drawing frames that hold only one kind, each ended by its own Present, keeps the measurement honest. The price is that each separate time includes its own clear and present, so the two separate times are not expected to add up to the combined one.

Counts do not have that difficulty. The device offers Counters(), running totals of draws, vertices and primitives that reached OpenGL, meant for counting a frame pass by pass. I read it after BeginScene, again after the casters, and once more after the main passes. Three reads per frame should cost very little next to drawing eight cars, and they sit at the borders between kinds of pass rather than around each car.

The differences go into a PassTotals for each kind, summed over the frames of the call, and Report divides them by the number of frames. I sum over all frames instead of counting one sample frame, because planning the main pass moves the rim blends on by one draw, so the parts drawn may differ slightly between early and late frames. An average over the run describes what was timed.

To take an example with made-up totals, suppose that in one iteration the draw counter reads 100 after BeginScene, 140 after the casters and 220 after the main passes. The present lines report draws/frame as 120 and no other count. The new lines still report 120 there, and add caster_draws/frame of 40 and main_draws/frame of 80, with the vertices and primitives divided between the two kinds in the same way. If the casters later grow by 10 draws, the extra draws show up under caster and not only in the total.

For the shadow caster benchmark alone, the kMainPasses test fails, so nothing is drawn between the second and third reads and mainTotals stays at zero. I report a kind only when it was asked for, so the output does not carry a row of zeros that could be mistaken for a main pass that drew nothing. The main benchmark is the mirror image: the caster effect is never begun there, and the first two reads are equal.

The division keeps its protection. With no iterations the frame count is taken as 1, so each per-frame figure becomes 0 divided by 1 instead of a division by zero. I put that value in one local, frames, because the existing draws/frame and the new counters need the same divisor. The existing figure still comes from DrawCallCount and drawsBefore, so its meaning does not depend on how the new totals are gathered.

The scene stays a function-local static, now inside DrawEightCars, so the three benchmarks share one device and one set of loaded cars. That matters because loading is slow and the scene's set-up touches global state that should not be built three times. Its comment has to mention the sharing as well as the repeated calls. If the scene is not ready, each of the three benchmarks reports the same error and returns before it draws anything.

Draw order and arguments within a kind are unchanged. Each car still makes the caster call with true and then the one with false, between Begin and End, and the casters still come before the main passes in the combined frame. What does change for the combined benchmark is that the discarded plan no longer counts, so its time may drop a little without the drawing having improved. Anyone comparing with an older figure should know that.

There is no unit test to write for a benchmark, but some checks are worth making when it runs. In the combined run, caster_draws/frame plus main_draws/frame should equal draws/frame, provided that clearing and presenting are not counted as draws, which I expect but still have to check. The caster counts of the combined and the separate run should agree closely, and so should the main counts, apart from the rim blends. The includes gain cstdint and string, because the new totals use fixed-width integers and the counter names are built from a std::string.

@@ -1,13 +1,16 @@
 // Drawing the race's cars on the real (hidden) device: eight sample cars' main passes, with their
 // damage blend, and their shadow casters (body with the damage streams, then the other parts),
-// one frame per iteration, presented so the frame's work is done before the next begins.
+// one frame per iteration, presented so the frame's work is done before the next begins. The two
+// kinds of pass are timed together and each alone, and what each sends to OpenGL is counted.
 
 #include <benchmark/benchmark.h>
 
 #include <ode/ode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/RenderToTexture.h"
@@ -25,6 +28,29 @@
 // Folder names under data/cars, one for each of the eight cars CarScene builds. Corsair and
 // Kestrel come twice, and each entry loads a definition of its own, so no two cars share one.
 constexpr const char* kCars[] = {"Corsair", "Kestrel", "Mule", "Runabout", "Sparrow", "Vortex", "Corsair", "Kestrel"};
+
+// The kinds of pass a benchmark's frame can hold, as bits.
+constexpr uint32_t kShadowCasterPasses = 1;
+constexpr uint32_t kMainPasses = 2;
+
+// What one kind of pass sent to OpenGL over the frames of one call.
+struct PassTotals {
+    uint64_t draws = 0, vertices = 0, primitives = 0;
+
+    void Add(const gfx::Device::DrawCounters& before, const gfx::Device::DrawCounters& after)
+    {
+        draws += after.drawCalls - before.drawCalls;
+        vertices += after.vertices - before.vertices;
+        primitives += after.primitives - before.primitives;
+    }
+
+    void Report(benchmark::State& state, const std::string& pass, double frames) const
+    {
+        state.counters[pass + "_draws/frame"] = static_cast<double>(draws) / frames;
+        state.counters[pass + "_vertices/frame"] = static_cast<double>(vertices) / frames;
+        state.counters[pass + "_primitives/frame"] = static_cast<double>(primitives) / frames;
+    }
+};
 
 // Owns the device, the world and the cars for the whole run. The order of the members matters:
 // headless comes before device, whose initializer reads it, and is therefore destroyed after
@@ -92,10 +118,13 @@
     }
 };
 
-void BM_EightCarsMainAndShadowCasterPasses(benchmark::State& state)
-{
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the cars are loaded once, outside the timed loop.
+// Draws one frame with the given kinds of pass per iteration and reports what each of them sent
+// to OpenGL per frame.
+void DrawEightCars(benchmark::State& state, uint32_t kinds)
+{
+    // Static, because the benchmarks below share the cars and the library may call each of them
+    // several times while it settles the iteration count; the cars are loaded once, outside the
+    // timed loop.
     static CarScene scene;
     if (!scene.ready) {
         state.SkipWithError("no device or sample cars: build the data target and run from the build folder");
@@ -109,38 +138,66 @@
     device->SetTransform(gfx::TransformState::View, view);
     device->SetTransform(gfx::TransformState::Projection, projection);
     gfx::Effect* caster = scene.caster->GetEffect();
-    int64_t parts = 0;
+    PassTotals   casterTotals, mainTotals;
     // The device and its counter outlive a single call, so the draws of this call are taken as a
     // difference.
     const uint64_t drawsBefore = device->DrawCallCount();
     for (auto _ : state) {
         device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF8CA8C8, 1.0f, 0);
         device->BeginScene();
-        uint32_t passes = 0;
-        // Begin fills in passes, which both caster calls below need, and those calls must stay
-        // between Begin and End.
-        caster->Begin(&passes, 0);
-        for (auto& car : scene.cars) {
-            car->RenderShadowCasterPass(scene.caster, lightView, passes, true);
-            car->RenderShadowCasterPass(scene.caster, lightView, passes, false);
+        const gfx::Device::DrawCounters atStart = device->Counters();
+        if (kinds & kShadowCasterPasses) {
+            uint32_t passes = 0;
+            // Begin fills in passes, which both caster calls below need, and those calls must
+            // stay between Begin and End.
+            caster->Begin(&passes, 0);
+            for (auto& car : scene.cars) {
+                car->RenderShadowCasterPass(scene.caster, lightView, passes, true);
+                car->RenderShadowCasterPass(scene.caster, lightView, passes, false);
+            }
+            caster->End();
         }
-        caster->End();
-        for (auto& car : scene.cars) {
-            car->UpdateBoundingPlanes();
-            car->Render(device, {0.6f, 0.75f, 0.35f}, false, 0.0f);
-            parts += static_cast<int64_t>(car->PlanShadowCasterPass(true).size());
+        const gfx::Device::DrawCounters afterCasters = device->Counters();
+        if (kinds & kMainPasses) {
+            for (auto& car : scene.cars) {
+                car->UpdateBoundingPlanes();
+                car->Render(device, {0.6f, 0.75f, 0.35f}, false, 0.0f);
+            }
         }
+        casterTotals.Add(atStart, afterCasters);
+        mainTotals.Add(afterCasters, device->Counters());
         device->EndScene();
         device->Present();
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The division uses at least 1, so a run with no iterations cannot divide by zero.
-    state.counters["draws/frame"] =
-        static_cast<double>(device->DrawCallCount() - drawsBefore) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    benchmark::DoNotOptimize(parts);
-}
+    // At least 1, so a run with no iterations cannot divide by zero.
+    const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["draws/frame"] = static_cast<double>(device->DrawCallCount() - drawsBefore) / frames;
+    if (kinds & kShadowCasterPasses)
+        casterTotals.Report(state, "caster", frames);
+    if (kinds & kMainPasses)
+        mainTotals.Report(state, "main", frames);
+}
+
+void BM_EightCarsMainAndShadowCasterPasses(benchmark::State& state)
+{
+    DrawEightCars(state, kShadowCasterPasses | kMainPasses);
+}
+
+void BM_EightCarsMainPasses(benchmark::State& state)
+{
+    DrawEightCars(state, kMainPasses);
+}
+
+void BM_EightCarsShadowCasterPasses(benchmark::State& state)
+{
+    DrawEightCars(state, kShadowCasterPasses);
+}
+
 // Wall time is used because waiting for the device to finish a frame would not show up as CPU
 // time.
 BENCHMARK(BM_EightCarsMainAndShadowCasterPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EightCarsMainPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EightCarsShadowCasterPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
